The tests for written PNG files use three pictures of a single size, 29 x 17, so a writer that goes wrong on other input can still pass. Please cover a grey picture held only as its grey bytes, a picture that is grey except for one pixel, and pictures one pixel wide or high, in 8-bit and 16-bit form. The comparison with the outside tools should also notice wrong dimensions, the sample comparison should notice a buffer of the wrong length, and a refused save should be shown to leave the existing file's bytes unchanged.

The writer test builds a colour picture, a grey picture and a 16-bit result image, saves them, and compares what comes back with samples it computes itself. All three are saved at 29 x 17. Both 8-bit pictures are filled pixel by pixel through SetPixel. That shows the ordinary path works, but it says little about input that differs in shape or in how the picture is stored.

The first gap is storage. Bitmap24 can hold a monochrome picture as grey bytes alone, one a pixel, and spread the blue, green and red rows only when something asks for them. The grey picture in the test is made with SetPixel, which goes through the non-const Row and so never leaves the picture in the grey-only state. A writer that reached the pixels without having the rows spread would pass today. I want a picture made with SetGreySize and GreyRowToFill, and saved before anything reads its pixels.

The second gap is the choice between one channel and three. The test expects 8 bits per pixel for the grey picture and 24 for the colour one, so the writer evidently decides from the content. The colour picture is obviously coloured from its first rows onward, which means a check that stopped early would still be right. The hardest input is a picture that is grey up to its last pixel, where blue is one level above the other two.

With the new grey pattern, the pixel at x 28, y 16 is 28 * 8 + 16 + 5, which is 245. I set it to blue 246, green 245, red 245. The expected result is 24 bits per pixel and three channels, with the last three samples 245, 245, 246. A writer that judged the picture grey would give one channel, and SameSamples would report the channel mismatch straight away.

The third gap is shape. A picture one pixel wide or one pixel high is where row lengths and loop bounds are at their smallest, and no case has such a picture now. I use 1 x 1, 1 x 17 and 29 x 1, each saved as colour, grey and 16-bit. The 16-bit source stays one pixel larger each way than what is saved, as in the existing case, so the cropping is exercised at these sizes as well.

These sizes affect the pixel formulas. The present colour formula gives Bgr{0, 0, 0} at x 0, y 0, so a 1 x 1 picture made with it is black and grey, and expecting 24 bits for it would be wrong. Adding 1 to the blue term makes that pixel Bgr{1, 0, 0}, which is not grey. In the 1 x 17 picture blue is always 1 and red always 0, so no pixel there is grey either.

The grey formula has a similar weakness: its first pixel is 0, and a 1 x 1 picture of value 0 cannot be told from a buffer nobody filled. Adding 5 makes that pixel 5, which SameSamples expects as 1280 on the decoded scale. The largest value at 29 x 17 is the 245 worked out above, so nothing wraps. The 16-bit formula stays as it is, since its channels at the first pixel are already 0, 20011 and 40022.

Once several sizes are needed, copying the nested fill loops would be tedious and easy to get wrong. I move the formulas into PatternColour, PatternGrey and PatternWide, and the construction of the reference into two overloads of Expected. PatternWide returns a TTIFFBitMap, whose row pointers point into its own byte vector. Returning a local object constructs it in place or moves it, and moving the vector keeps its buffer, so those pointers remain valid.

For the grey-only picture, I compare the file with the reference computed from the ordinary grey picture, not from the held one. Both contain the same pixels, so the reference is right, and it stays independent of the spreading that is partly under test. The picture is also written before the table of cases is built, so the writer is the first to ask for its rows.

The outside tools leave another hole. The loop compares channels, maxval and samples, but not width or height. A 17 x 29 picture with three channels has 1479 samples, exactly as many as a 29 x 17 one, so output carrying swapped dimensions and the same sample sequence would pass. With the new checks, got.width of 17 fails against 29. For 16-bit colour read through PIL, where only the samples are compared today, matching size and matching sample count also settle the channel count.

SameSamples has a related weakness. It compares Width, Height and Channels and then indexes got.Samples over the reference's count, trusting that the buffer is as long as the fields claim. A buffer that is too short would be read past its end, and one that is too long would go unnoticed. For a 13 x 11 grey reference of 143 samples, a decoded vector of 150 passes now if its first 143 match. Comparing the two counts first turns both situations into an ordinary assertion failure.

The refused saves at the end are checked only through the recipe in colour.png. If a failed save changed pixel data but left the text chunk readable, that check would miss it. I read the file's bytes before the two calls that must throw and compare them afterwards. I keep the recipe check as well, because it still shows that the surviving file is usable through the normal lookup.

The checks through our own reader now serve two tests, so they go into ExpectReadsBack. It keeps the comparison of samples, bits and recipe, and also asks ProbePng for the dimensions, the colour type and whether there is a recipe. The one-pixel shapes give the recipe to the grey file only, the reverse of the 29 x 17 cases, and each size is saved over the files of the previous one. A save that left old content behind would therefore show up too.

I keep the outside tools to the 29 x 17 pictures. Very small pictures can prompt a converter to choose another PNM variant, and that would test the converter's habits instead of our writer. I also do not test a save at the full size of the 16-bit image, because whether the writer accepts that still has to be checked. What the tests should pin down is that these pictures come back exactly, at the right size and depth, and that a refused save changes nothing in the file already there.

@@ -4,7 +4,8 @@
  * embedded recipe. Damaged inputs must throw an Error whose message begins with the path. Written
  * files are read back here and also by ImageMagick and PIL when those are installed. SameSamples
  * and Details turn decoded images and probe results into comparable values, and OtherReaders
- * builds the shell commands for the outside tools.
+ * builds the shell commands for the outside tools. The Pattern functions make the pictures given to
+ * the writer, Expected the samples that must come back, and ExpectReadsBack checks a written file.
  */
 #include "imagefiles/png_file.h"
 
@@ -44,8 +45,10 @@
     // reference 200 must match a decoded 51200. A maxval of 65535, or any maxval other than 255,
     // is compared unshifted.
     const int shift = want.maxval == 255 ? 8 : 0;
-    // Runs over the reference's sample count; the size and channel check above is what makes
-    // indexing got.Samples the same way valid.
+    // The size fields do not show how many samples were delivered: a short or overlong buffer fails
+    // here, and indexing got.Samples over the reference's count is valid below.
+    if (got.Samples.size() != want.samples.size())
+        return ::testing::AssertionFailure() << got.Samples.size() << " samples, expected " << want.samples.size();
     for (std::size_t i = 0; i < want.samples.size(); ++i)
         if (got.Samples[i] != uint16_t(want.samples[i] << shift))
             return ::testing::AssertionFailure() << "sample " << i << " is " << got.Samples[i] << ", expected "
@@ -182,6 +185,71 @@
     EXPECT_EQ(PngDescription(bytes, "no-end.png"), kRecipe);
 }
 
+// A colour picture. Its first pixel is not grey either, so the smallest sizes are colour too.
+Bitmap24 PatternColour(int width, int height) {
+    Bitmap24 picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, Bgr{uint8_t(x * 9 + 1), uint8_t(y * 15), uint8_t(x * y)});
+    return picture;
+}
+
+// A picture with equal channels in every pixel; the first is 5, not the 0 of an unfilled buffer.
+Bitmap24 PatternGrey(int width, int height) {
+    Bitmap24 picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t v = uint8_t(x * 8 + y + 5);
+            picture.SetPixel(x, y, Bgr{v, v, v});
+        }
+    return picture;
+}
+
+// A 16-bit result image. The uint16_t cast wraps the sum into 16 bits, spreading values over the
+// full range; for example x=1, y=0, c=0 gives 2111.
+TTIFFBitMap PatternWide(int width, int height) {
+    TTIFFBitMap wide;
+    wide.CreateWide(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) wide.SetSample(x, y, c, uint16_t(x * 2111 + y * 3907 + c * 20011 + x * y * 7));
+    return wide;
+}
+
+// The samples a saved 24-bit picture must give back, in red, green, blue order; with one channel
+// the picture is taken to be grey.
+PnmImage Expected(const Bitmap24& picture, int channels) {
+    PnmImage want{picture.Width(), picture.Height(), channels, 255, {}};
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const Bgr p = picture.Pixel(x, y);
+            for (int ch = 0; ch < channels; ++ch) want.samples.push_back(ch == 0 ? p.r : ch == 1 ? p.g : p.b);
+        }
+    return want;
+}
+
+// The same for the top-left width x height of a 16-bit image.
+PnmImage Expected(const TTIFFBitMap& wide, int width, int height) {
+    PnmImage want{width, height, 3, 65535, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int ch = 0; ch < 3; ++ch) want.samples.push_back(wide.Sample(x, y, ch));
+    return want;
+}
+
+// Checks a written file with the program's own reader, prober and recipe lookup; an empty recipe
+// stands for a file without one.
+void ExpectReadsBack(const fs::path& file, const PnmImage& want, int bits, const std::string& recipe) {
+    EXPECT_TRUE(SameSamples(ReadPng(file), want));
+    const FileInfo info = ProbePng(file);
+    EXPECT_EQ(info.Width, want.width);
+    EXPECT_EQ(info.Height, want.height);
+    EXPECT_EQ(info.Bits, bits);
+    auto d = Details(info);
+    EXPECT_EQ(d["colour type"], want.channels == 1 ? "grey" : "RGB");
+    EXPECT_EQ(d["recipe"], recipe.empty() ? "no" : "yes");
+    EXPECT_EQ(ReadRecipe(file), recipe.empty() ? std::nullopt : std::optional<std::string>(recipe));
+}
+
 // What another program decodes from a file we wrote: ImageMagick's pixels and its view of our
 // text, PIL's pixels (16-bit RGB it gives as the high bytes) and text.
 struct OtherReaders {
@@ -215,20 +283,18 @@
 
 TEST(PngFile, WrittenFilesReadBackExactlyHereAndElsewhere) {
     TempDir dir;
-    // Both 24-bit pictures are 29 x 17; the grey one holds equal channels in every pixel.
-    Bitmap24 colour(29, 17), grey(29, 17);
-    TTIFFBitMap wide;
-    wide.CreateWide(30, 18);  // a result image: a pixel larger each way than what is saved
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 30; ++x) {
-            // The uint16_t cast wraps the sum into 16 bits, spreading values over the full range;
-            // for example x=1, y=0, c=0 gives 2111.
-            for (int c = 0; c < 3; ++c) wide.SetSample(x, y, c, uint16_t(x * 2111 + y * 3907 + c * 20011 + x * y * 7));
-            if (x < 29 && y < 17) {
-                colour.SetPixel(x, y, Bgr{uint8_t(x * 9), uint8_t(y * 15), uint8_t(x * y)});
-                grey.SetPixel(x, y, Bgr{uint8_t(x * 8 + y), uint8_t(x * 8 + y), uint8_t(x * 8 + y)});
-            }
-        }
+    const Bitmap24 colour = PatternColour(29, 17), grey = PatternGrey(29, 17);
+    // The pixels of grey, held as grey bytes alone: the writer is the first to ask for its rows.
+    Bitmap24 held;
+    held.SetGreySize(29, 17);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 29; ++x) held.GreyRowToFill(y)[x] = grey.Pixel(x, y).r;
+    WritePng(dir / "held.png", held);
+    // Grey up to the last pixel, whose blue is one level above its 245: it must be saved in colour.
+    Bitmap24 nearly = grey;
+    nearly.SetPixel(28, 16, Bgr{246, 245, 245});
+    WritePng(dir / "nearly.png", nearly);
+    TTIFFBitMap wide = PatternWide(30, 18);  // a result image: a pixel larger each way than what is saved
     WritePng(dir / "colour.png", colour, kRecipe);
     WritePng(dir / "grey.png", grey);
     // Only the top-left 29 x 17 of the 30 x 18 image is saved.
@@ -238,29 +304,19 @@
         const char* file;
         int bits;
         bool recipe;
-    } cases[] = {{"colour.png", 24, true}, {"grey.png", 8, false}, {"wide.png", 48, true}};
+        PnmImage want;  // what we meant to write, as a reference image
+    } cases[] = {
+        {"colour.png", 24, true, Expected(colour, 3)},
+        {"grey.png", 8, false, Expected(grey, 1)},
+        {"held.png", 8, false, Expected(grey, 1)},
+        {"nearly.png", 24, false, Expected(nearly, 3)},
+        {"wide.png", 48, true, Expected(wide, 29, 17)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path file = dir / c.file;
-        // What we meant to write, as a reference image.
-        PnmImage want;
-        want.width = 29;
-        want.height = 17;
-        // The grey case is compared as one channel, the others as three, and only the 16-bit file
-        // uses maxval 65535.
-        want.channels = c.bits == 8 ? 1 : 3;
-        want.maxval = c.bits == 48 ? 65535 : 255;
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 29; ++x)
-                for (int ch = 0; ch < want.channels; ++ch) {
-                    const Bgr p = (c.bits == 8 ? grey : colour).Pixel(x, y);
-                    // 16-bit samples come straight from the wide image; 8-bit ones are taken from
-                    // Bgr in red, green, blue order.
-                    want.samples.push_back(c.bits == 48 ? wide.Sample(x, y, ch) : ch == 0 ? p.r : ch == 1 ? p.g : p.b);
-                }
-        EXPECT_TRUE(SameSamples(ReadPng(file), want));
-        EXPECT_EQ(ProbePng(file).Bits, c.bits);
-        EXPECT_EQ(ReadRecipe(file), c.recipe ? std::optional<std::string>(kRecipe) : std::nullopt);
+        const PnmImage& want = c.want;
+        ExpectReadsBack(file, want, c.bits, c.recipe ? kRecipe : "");
 
         const OtherReaders others(file);
         for (const auto& [who, command] : others.pixelCommands) {
@@ -268,6 +324,9 @@
             // ASSERT ends this case if the tool failed, since its output would not parse.
             ASSERT_EQ(out.status, 0) << who;
             PnmImage got = testing::ParsePnm(out.bytes, who);
+            // Swapped dimensions would leave the number of samples as it is.
+            EXPECT_EQ(got.width, want.width) << who;
+            EXPECT_EQ(got.height, want.height) << who;
             if (who == "PIL" && c.bits == 48) {  // PIL keeps the high byte of 16-bit colour
                 PnmImage high = want;
                 high.maxval = 255;
@@ -289,10 +348,32 @@
     }
 
     // Nothing to save is an error, and the file that was there stays.
+    const std::vector<uint8_t> before = ReadFileBytes(dir / "colour.png");
     EXPECT_THROW(WritePng16(dir / "colour.png", wide, 31, 17), Error);
     EXPECT_THROW(WritePng(dir / "colour.png", Bitmap24()), Error);
-    // The earlier recipe is still readable, so neither failed write touched colour.png.
+    // Neither failed write touched colour.png: its bytes are the same and its recipe still reads.
+    EXPECT_TRUE(ReadFileBytes(dir / "colour.png") == before);
     EXPECT_EQ(ReadRecipe(dir / "colour.png"), kRecipe);
+}
+
+// The smallest rows and columns. Here the grey file alone has a recipe, and each size is saved over
+// the files of the size before it.
+TEST(PngFile, PicturesOnePixelWideOrHighReadBackExactly) {
+    TempDir dir;
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 17}, {29, 1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const Bitmap24 colour = PatternColour(width, height), grey = PatternGrey(width, height);
+        TTIFFBitMap wide = PatternWide(width + 1, height + 1);
+        WritePng(dir / "colour.png", colour);
+        WritePng(dir / "grey.png", grey, kRecipe);
+        WritePng16(dir / "wide.png", wide, width, height);
+        ExpectReadsBack(dir / "colour.png", Expected(colour, 3), 24, "");
+        ExpectReadsBack(dir / "grey.png", Expected(grey, 1), 8, kRecipe);
+        ExpectReadsBack(dir / "wide.png", Expected(wide, width, height), 48, "");
+    }
 }
 
 }  // namespace
